When several added files have a format that cannot be used, a separate error box opens for each one, so a large selection means clicking through a row of boxes. On a settings restore, "Corrupted settings file" does not say which raw images were dropped, and a saved address that is not a number silently becomes load address 0. Show one box per batch that names the refused files, at most ten by name and then a count of the rest. A raw image whose saved address is unreadable should be dropped and reported like one without an address.

Both batch functions refuse files inside a loop, and both report those refusals poorly, in opposite ways. processFirmwareBatch says too much, because it calls context.error at the moment it finds a file whose format gives no record. restoreFirmwareBatch says too little, because it only sets the flag corrupted and afterwards shows a fixed text. I want both to do the same thing: collect the refused files while looping, then show one box that names them.

In processFirmwareBatch the box is modal, so the loop stops until the user presses OK. If a user adds four layout tables by mistake, the present lines open four boxes that differ only in the file name. The files after each refusal are not listed until its box is closed. With a QStringList filled in the loop and a single context.error after it, the list is complete before the user reads anything, and there is one box to dismiss.

The restore has a worse gap than its wording. A raw image takes addresses.at(nextAddress++).toUInt(), and nothing checks whether the conversion worked. QVariant::toUInt returns 0 when a string is not a number, so a damaged entry gives every segment of that image the address 0. The only check today is whether an entry exists at all, which means the image stays in the list with an address nobody chose and no box mentions it. An image placed at the wrong address is more harmful than an image missing from the list.

toUInt accepts a pointer to a bool that tells whether the conversion succeeded, and that is enough to catch this. I put the bounds check and the conversion check into one small function, savedAddress, which returns false for either failure. To the user both cases mean the same thing: the settings hold no usable address for this image. One refusal path therefore serves both, and the box can say that no valid load address is saved.

An unreadable entry must still be used up. Entries belong to raw images by order, so if the counter stayed in place, the next raw image would meet the same damaged entry and every later image would be refused as well. I therefore increment nextAddress whether or not the entry can be read. Once the list is exhausted, the counter may move past its end, which is harmless because savedAddress compares with >= before it touches the list.

Take the raw images boot.bin and app.bin, both of which load, with the saved strings "abc" and "134217728". Under the present lines boot.bin gets address 0, app.bin gets 134217728, and corrupted stays false, so no box appears. Under the new lines boot.bin leaves the batch, app.bin still gets 134217728, and one box starts with "Corrupted settings file" and gives the path of boot.bin. If the saved list holds only "134217728" instead, boot.bin takes it and app.bin is dropped, as happens today, but now the box names app.bin.

For the names I use the bare file name when files are added and the full path on a restore. The existing format message already uses the file name, and the user has just picked those files. Saved paths can come from different folders and share a name such as firmware.bin, and the user did not choose them a moment ago, so the path is what helps to find the right one.

A single refused file should read exactly as it does now, with its name directly after the colon. Adding one file with the wrong format therefore produces the same text as today, and only batches with several refusals look different. Several names go on a line each, because file names may contain commas and spaces, which would make a joined line hard to read.

One box for everything brings a problem of its own: a hundred names would make it taller than the screen and could put the OK button out of reach. I limit the names to ten and add a line with the number left over. Twelve refused files give ten names and "and 2 more", while exactly ten give ten names and no extra line. Both boxes build their endings through the same helper, namedInBox, so the limit and the layout cannot drift apart.

I considered asking the user for a missing address instead of dropping the image, but that needs a dialog and would turn a restore into an interview. I also considered a separate box for unreadable addresses. The declaration of restoreFirmwareBatch promises one "Corrupted settings file" box, though, and the cause is the same damaged file. Keeping those words as the first line holds to that promise, while the second line adds the detail. Anything that compares the complete text rather than its beginning still has to be checked.

The callers need no change. The KPV and KPVx pages call both functions with the same arguments, and the signatures stay as they are. What the pages see differently is a batch without the image whose address cannot be read, so its path is probably not written back with the next save either. The explicit loaded.reset() before the box also becomes unnecessary, since no box opens while the record is still held.

Tests should pin down the number of boxes and their contents. For added files, I would check that one unsupported file gives the present text, that three give one box with three names, and that twelve end in "and 2 more". For the restore, a non-numeric entry between two good ones should drop only its own image and leave the following image with its own address. A saved "0" must still be accepted, because it is a valid number, and a restore in which every raw image has a readable address must show no box.

@@ -4,7 +4,8 @@
  * one path together. processFirmwareBatch serves files the user adds and asks the caller's `place`
  * whether each may go in. restoreFirmwareBatch serves paths from saved settings and hands raw
  * images their saved load addresses in turn. Both shrink the batch in place, so that afterwards it
- * holds just the paths that were listed.
+ * holds just the paths that were listed. Files refused for their format, or for want of a valid
+ * saved address, are gathered and named in one box after the loop.
  */
 #include "pages/FileLists.h"
 
@@ -17,10 +18,44 @@
 
 namespace FileLists {
 
+namespace {
+
+// The most files that one box names, so that a long list leaves its OK button on the screen.
+constexpr int kNamesInBox = 10;
+
+// The end of a box's text that names `files`: a single one on the same line, several on a line
+// each. Of those beyond kNamesInBox only the number is told.
+QString namedInBox(const QStringList& files)
+{
+    if (files.size() == 1)
+        return files.first();
+    QString text;
+    for (int i = 0; i < files.size() && i < kNamesInBox; ++i)
+        text += QLatin1Char('\n') + files[i];
+    if (files.size() > kNamesInBox)
+        text += QStringLiteral("\nand %1 more").arg(files.size() - kNamesInBox);
+    return text;
+}
+
+// Reads the saved address at `index`; false when the list ends before it or the entry is not a
+// number, which toUInt alone would turn into address 0.
+bool savedAddress(const QList<QVariant>& addresses, int index, std::uint32_t& address)
+{
+    if (index >= addresses.size())
+        return false;
+    bool isNumber = false;
+    address = addresses.at(index).toUInt(&isNumber);
+    return isNumber;
+}
+
+} // namespace
+
 void processFirmwareBatch(PageContext& context, QStringList& batch, QStandardItemModel* model,
                           std::vector<std::unique_ptr<FileData>>& records, QStringList& paths,
                           const std::function<bool(const QString&, FileData&)>& place)
 {
+    // Names of the files whose format cannot be used, for the one box after the loop.
+    QStringList refused;
     // The index moves on only when a file stays; removeAt shifts the next path into position i, so
     // no path is skipped after a removal.
     for (int i = 0; i < batch.size();) {
@@ -38,8 +73,7 @@
         if (PageWidgets::isFirmwareType(loaded->type))
             record = takeRecord<FileData>(loaded);
         if (!record) {
-            loaded.reset();
-            context.error(QStringLiteral("Unable to create an KPV image from the format of : ") + name);
+            refused.append(name);
             batch.removeAt(i);
             continue;
         }
@@ -56,6 +90,10 @@
         paths.append(path);
         ++i;
     }
+    // Shown once after the loop, however many files were refused for their format.
+    if (!refused.isEmpty())
+        context.error(QStringLiteral("Unable to create an KPV image from the format of : ")
+                      + namedInBox(refused));
 }
 
 void restoreFirmwareBatch(PageContext& context, QStringList& batch, const QList<QVariant>& addresses,
@@ -64,9 +102,10 @@
 {
     // Index of the next saved address; raw images take them in list order. Example: addresses {A,
     // B} and raw images r1 (fails to load), r2, r3: r1 uses up A, r2 gets B, r3 finds none and is
-    // dropped, and the file counts as corrupted.
+    // dropped, and the box after the loop names it.
     int nextAddress = 0;
-    bool corrupted = false;
+    // Paths of the raw images dropped because no valid address is saved for them.
+    QStringList withoutAddress;
     for (int i = 0; i < batch.size();) {
         const QString path = batch[i];
         std::unique_ptr<FileType> loaded;
@@ -83,13 +122,15 @@
             continue;
         }
         if (record->type == FileTypeRaw) {
-            if (nextAddress >= addresses.size()) {
-                corrupted = true;
+            std::uint32_t address = 0;
+            // An entry that is not a number is used up all the same, so that the next raw image
+            // still gets its own.
+            if (!savedAddress(addresses, nextAddress++, address)) {
+                withoutAddress.append(path);
                 batch.removeAt(i);
                 continue;
             }
             // Every segment of a raw image gets the same saved address.
-            const std::uint32_t address = addresses.at(nextAddress++).toUInt();
             for (SegmentData& segment : record->segments)
                 segment.address = address;
         }
@@ -98,9 +139,10 @@
         paths.append(path);
         ++i;
     }
-    // Shown once after the loop, however many raw images lacked an address.
-    if (corrupted)
-        context.error(QStringLiteral("Corrupted settings file"));
+    // Shown once after the loop, however many raw images lacked a valid address.
+    if (!withoutAddress.isEmpty())
+        context.error(QStringLiteral("Corrupted settings file\nNo valid load address is saved for : ")
+                      + namedInBox(withoutAddress));
 }
 
 void removeModelRow(QStandardItemModel* model, int row)
